An ordinary config file read looks the same path up twice, once to examine the file and again to open it, although nothing about the result needs the second lookup. Reading an existing file should cost a single path lookup, so that tests which read real files spend less time in the file system. Absent files, folders and injected open errors must keep giving the results they give today.

In `config_file_read`, the helper `open_error` first calls `stat` on the path, and only when it returns 0 does `fopen` open that same path. For an existing regular file with no fault set, the system therefore resolves the path twice, and the first pass serves only two checks: whether the name is a folder, and whether an injected error should apply. This is the successful case, so it is the one worth making cheaper.

Neither check needs a separate lookup in that case. A folder can be recognised after `fopen`, by calling `fstat` on the descriptor that is already open, which involves no path. The order then becomes `fopen`, then `fstat`, and the stream goes straight back to the reader. I considered dropping the type check and letting `fread` fail on a folder with EISDIR, which would save the `fstat` as well. However, a read of size 0 would probably never touch the folder and would come back as ok, whereas today a folder gives `cannot_open` whatever the size. The descriptor query is a small price for keeping that.

The injected `open_error` deserves its own branch. It stands for a file that exists but cannot be opened, so an absent file must still read as missing while the fault is set. If I opened first and applied the fault afterwards, a real failure such as a symbolic link loop would be hidden by the injected errno, whereas today the errno from `stat` wins. Keeping `stat` for the fault alone preserves that precedence exactly, and since that branch never opens the file, it also makes only one lookup.

Some values show that results hold. For a regular file with `open_error` at 0, the present lines run `stat`, get 0 and then run `fopen`; the new lines run `fopen`, find no folder through `fstat` and return the stream. For an absent file with `open_error` set to EACCES, both versions take ENOENT from `stat` and return `ConfigRead::missing`. For an existing file with the same fault, both describe EACCES and return `cannot_open`. For a folder with no fault, both arrive at EISDIR, but the new lines have opened it by then and must close the stream before returning null.

One corner does differ: a folder that the user may not read would report the errno from `fopen`, probably EACCES, instead of EISDIR. The result is `cannot_open` either way, and the tests run as root, whom permissions never stop, so I accept it. Since the helper now hands back either a stream or an errno, the reader no longer has to pick up `errno` itself after a failed open. Tests should pin down the folder case, including a size of 0, and the fault with both an existing and an absent file, because those are the cases where the order of the checks matters.

@@ -26,15 +26,26 @@
 // ENOTDIR counts too: a parent in the path is a plain file, so nothing can exist below it.
 bool missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
-// Why opening the file for reading fails, as errno, or 0 when it opens.
-int open_error(const char* path) {
+// Opens the file for reading. Returns null when that fails, with the errno in *error.
+std::FILE* open_for_reading(const char* path, int* error) {
     struct stat info;
-    // stat comes first so that an injected open_error applies only to a file that exists; an
-    // absent one still reports ENOENT and reads as missing.
-    if (stat(path, &info) != 0) return errno;
-    if (config_file_faults.open_error != 0) return config_file_faults.open_error;
-    if (S_ISDIR(info.st_mode)) return EISDIR;  // Windows opens no folder as a file
-    return 0;
+    if (config_file_faults.open_error != 0) {
+        // The injected error applies only to a file that exists; an absent one still reports
+        // ENOENT and reads as missing.
+        *error = stat(path, &info) != 0 ? errno : config_file_faults.open_error;
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        *error = errno;
+        return nullptr;
+    }
+    // fopen accepts a folder here, but Windows opens no folder as a file. Asking the open file
+    // instead of the path saves a second path lookup on every ordinary read.
+    *error = fstat(fileno(file), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+    if (*error == 0) return file;
+    std::fclose(file);
+    return nullptr;
 }
 
 }  // namespace
@@ -44,10 +55,9 @@
 ConfigRead config_file_read(const char* path, void* out, std::size_t size, std::size_t* got,
                             ConfigFileReason* reason) {
     *got = 0;
-    int error = open_error(path);
-    std::FILE* file = error == 0 ? std::fopen(path, "rb") : nullptr;
+    int error = 0;
+    std::FILE* file = open_for_reading(path, &error);
     if (file == nullptr) {
-        if (error == 0) error = errno;
         if (missing(error)) return ConfigRead::missing;
         describe(error, reason);
         return ConfigRead::cannot_open;
